When the rows of the schedule editor change under the keyboard focus, the focus is lost or lands wherever Qt puts it. This happens when loaded rules leave fewer rows, when the focused row is removed by something other than its own button, when a changed rule drops the focused field, and when the editor switches between rows and sentences. Keyboard and screen reader users lose their place. The focus should move to the matching control of the row now in that place, or to the nearest one. On a mode switch it should follow into the sentences, and back to the first row. If no row is left, it should go to the next control of the window. A focused control that survives must keep the focus.

The editor discards views in two situations: a row is removed, or rows are loaded, which includes a change of mode. Both go through `dismiss`, which takes the view out of `m_views` and out of the layout and then calls `discard`. `discard` hides the widget, and Qt reacts to hiding a widget that contains the focus by moving the focus to the next control in the tab order. Nothing in `dismiss`, `rowWasRemoved` or `rowsWereLoaded` intervenes.

The code already knows about this problem in one place. `remove` focuses the neighbour's remove button before it calls `m_editor.removeRow(row)`, and its comment says that Qt would otherwise move the focus to an arbitrary control. That helps only when the user presses a row's own button. A removal that comes directly from the model reaches `rowWasRemoved` without that preparation, and every load reaches `rowsWereLoaded` without it.

The mode switch has the same gap in both directions. Going read-only dismisses all views, so the focus leaves the editor although the sentences show the same rules. Going editable deletes `m_sentences`, and a focus in that text disappears with it. A changed choice is a milder case: `showRow` can drop the focused element, for example when another rule is set from outside, and then Qt again chooses the successor.

I considered extending the approach of `remove`, which means focusing a neighbour before each change. It doesn't carry over to loading. Before `showRows` has run, it isn't known which views will be kept, and a view that is kept by position may still exchange its elements. The right target exists only after the change, so I have to remember the place first and look for its successor afterwards.

I therefore add a small local class, `RowFocus`. It is constructed before the change and records the focused widget, the index of its row and the index of its control. After the change, `isLost` tells whether that widget has left the editor, and `restore` focuses the control that is now in its place. It can live in an anonymous namespace because it needs only the editor as a plain widget, the list of views and their public `controls` and `removeButton`, so the class declaration stays as it is.

The test for a lost focus is whether the remembered widget is still a descendant of the editor. The widget is held in a `QPointer`, so this also works if it has been deleted. If it is still there, `restore` does nothing. That matters because `showRows` deliberately keeps views that already show their row, even when rows before them come or go. Such a view moves to another index, and its focus must move with it and not stay at the old index.

A plain index isn't enough to identify a control, because rows of different kinds have different numbers of elements. I count elements from the front, and the remove button and whatever follows it from the remove button. Suppose the focus is at index 4 in a row whose remove button is at index 3. `RowFocus` stores offset 1 after the button. If the row that takes over has its remove button at index 2, the focus goes to index 3, the control in the same position after the button. Without that distinction index 4 would be out of range.

Elements are limited to the last element of the new row. If the focus was on the number at index 1 and the row now has only its pop-up before the buttons, the focus goes to index 0, the pop-up. It shouldn't slide onto the remove button, where a press of the space bar that was meant for a field would delete a rule.

Take three rows with the focus on the remove button of the last one, row 2, and load the first two rules again. Today view 2 is hidden and Qt passes the focus to whatever follows it, probably a control outside the editor. With the new lines `RowFocus` stores row 2 and offset 0 from the remove button. After loading, two views remain, the row is limited to 1, and the remove button of row 1 gets the focus.

Between the two steps the focus needs somewhere to stay, or Qt would still visit an arbitrary control, which could scroll the form or make another field react. `dismiss` therefore gives the focus to the editor itself just before `discard`. The position of that line is deliberate. A field may commit its text when it loses the focus, and the connected signals find their row through `m_views`. As the view has already left that list, its late text can't be taken for the row that now has its old index. The same order applies today, when hiding the view triggers the loss.

If no row is left, the editor mustn't keep the focus, since it shows nothing there. `restore` returns false in that case and the caller uses `focusNextChild`, which continues from the editor's place in the tab order. That is essentially what Qt does today for the last row, so deleting the only row from the keyboard should feel the same as before.

For the mode switch, the individual control has no counterpart in the sentences, so the text as a whole gets the focus, and in the other direction the first control of the first row. A widget that was just put into a layout is shown only later and can't take the focus until then, so I show the sentences explicitly. `restore` does the same for an element, because `showRow` may have created it a moment ago.

The focusing in `remove` stays. It also applies when the focus was elsewhere, as after a mouse click, and `RowFocus` by design does nothing then. When `rowWasRemoved` runs after it, the focus is already on the neighbour, which stays, so the two don't interfere. Only the comment there has to change, because it gives Qt's behaviour as the reason, and `dismiss` now deals with that. I look at the focus widget of the window and not at that of the application, so an inactive window is handled as well.

Tests should cover loading fewer rows with the focus in a dropped row, removing the focused row through `editor().removeRow`, and removing the only row, where the next control of the window gets the focus. They should switch the mode both ways with the focus inside. Equally important are the cases where nothing may happen: a focused view that is kept while a row before it disappears, and a load while the focus is outside the editor. That focus on the editor itself works although its focus policy is normally `NoFocus` follows from Qt, which applies the policy to Tab and clicks but not to `setFocus`; a test of the first case confirms it along the way.

@@ -4,14 +4,19 @@
  * rowWasRemoved, rowChoiceChanged, valueWasEntered and rowWasRefused. Each of these updates the
  * matching view or, in read-only mode, rebuilds the sentences. Views forward their signals to the
  * model with a row found from their position in m_views, so m_views must stay in the order of the
- * model's rows. After changes, the problem marks and the tab order are refreshed.
+ * model's rows. After changes, the problem marks and the tab order are refreshed. If a change discards
+ * the control with the keyboard focus, the control that is then in its place gets the focus: RowFocus
+ * remembers the place before the change, the editor itself holds the focus while views are dismissed,
+ * and the focus is restored at the end.
  */
 #include "ui/editor/ScheduledRuleEditor.h"
 
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/explain/RuleText.h"
@@ -24,6 +29,70 @@
 
 namespace mirvel::ui {
 
+namespace {
+
+/// Whether the widget or one inside it has the focus of its window, which needn't be the active one.
+bool containsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+/// Remembers which control of the rows has the focus. To be created before the rows change; afterwards, `restore` gives
+/// the focus to the control in the same place if the change has discarded the focused one.
+class RowFocus {
+ public:
+  /// Both must outlive it. The views are looked at again after the change.
+  RowFocus(const QWidget& editor, const std::vector<RuleRowView*>& views) : m_editor(editor), m_views(views) {
+    const auto hasFocus = [](const QWidget* widget) { return containsFocus(*widget); };
+    const auto view = std::find_if(views.begin(), views.end(), hasFocus);
+    if (view == views.end()) return;
+    m_focused = editor.window()->focusWidget();
+    m_row = static_cast<std::size_t>(view - views.begin());
+    const std::vector<QWidget*> controls = (*view)->controls();
+    const auto control = std::find_if(controls.begin(), controls.end(), hasFocus);
+    // The focus may be on a text beside the controls. The first control stands for it.
+    if (control == controls.end()) return;
+    m_control = static_cast<std::size_t>(control - controls.begin());
+    const std::size_t buttons = buttonsOf(**view, controls);
+    m_isButton = m_control >= buttons;
+    if (m_isButton) m_control -= buttons;
+  }
+
+  /// Whether a control of the rows had the focus and is no longer in the editor.
+  bool isLost() const { return m_row && (m_focused.isNull() || !m_editor.isAncestorOf(m_focused.data())); }
+
+  /// Replaces a lost focus by the nearest control. Returns false if it is lost and there is no row to take it.
+  bool restore() const {
+    if (!isLost()) return true;
+    if (m_views.empty()) return false;
+    RuleRowView& view = *m_views[std::min(*m_row, m_views.size() - 1)];
+    const std::vector<QWidget*> controls = view.controls();
+    const std::size_t buttons = buttonsOf(view, controls);
+    // In a row with fewer elements, the last element gets the focus and not a button, which a key could press.
+    const std::size_t index = m_isButton ? buttons + m_control : std::min(m_control, buttons - 1);
+    QWidget* control = controls[std::min(index, controls.size() - 1)];
+    if (!m_isButton) control->show();  // a new element is shown by the layout later, too late for the focus
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  /// The index of the remove button in the controls of a row, which follows the elements.
+  static std::size_t buttonsOf(RuleRowView& view, const std::vector<QWidget*>& controls) {
+    const auto button = std::find(controls.begin(), controls.end(), &view.removeButton());
+    return static_cast<std::size_t>(button - controls.begin());
+  }
+
+  const QWidget& m_editor;
+  const std::vector<RuleRowView*>& m_views;
+  QPointer<QWidget> m_focused;
+  std::optional<std::size_t> m_row;  ///< null if the focus wasn't in a row
+  std::size_t m_control = 0;         ///< counted from the remove button if `m_isButton`, otherwise from the first control
+  bool m_isButton = false;           ///< the remove button or a control after it
+};
+
+}  // namespace
+
 ScheduledRuleEditor::ScheduledRuleEditor(ScheduledController& controller, QWidget* parent)
     : QWidget(parent), m_localize(controller.localize()), m_editor(controller, this), m_layout(new QVBoxLayout(this)) {
   m_layout->setContentsMargins(0, 0, 0, 0);
@@ -45,14 +114,27 @@
 }
 
 void ScheduledRuleEditor::rowsWereLoaded() {
+  const RowFocus focus(*this, m_views);
   if (m_isEditable) {
+    const bool wasInSentences = m_sentences && containsFocus(*m_sentences);
+    // The editor holds the focus until there are rows.
+    if (wasInSentences) setFocus(Qt::OtherFocusReason);
     // Going editable deletes the sentence text and nulls the pointer, so showSentences makes a new
     // one next time.
     delete std::exchange(m_sentences, nullptr);
     showRows();
+    if (wasInSentences && !m_views.empty()) {
+      m_views.front()->controls().front()->setFocus(Qt::OtherFocusReason);
+    } else if (wasInSentences || !focus.restore()) {
+      focusNextChild();  // no row is left to take the focus
+    }
   } else {
     while (!m_views.empty()) dismiss(m_views.size() - 1);
     showSentences();
+    if (focus.isLost()) {
+      m_sentences->show();  // the layout would do so later, and until then the text couldn't get the focus
+      m_sentences->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
@@ -123,7 +205,8 @@
 
 void ScheduledRuleEditor::remove(const RuleRowView& view) {
   const std::size_t row = rowOf(view);
-  // Before the focused control is removed: Qt would move the focus to an arbitrary one.
+  // Also if the focus was elsewhere, as after a click: rowWasRemoved only replaces a focus that was in the removed row.
+  // Done before the removal, so that rowWasRemoved finds the focus on a control that stays.
   if (m_views.size() > 1) {
     // The next view's remove button gets the focus, or the previous one's for the last row; with a
     // single row, no control is focused first.
@@ -142,8 +225,11 @@
 
 void ScheduledRuleEditor::rowWasRemoved(std::size_t row) {
   if (!m_isEditable) return rowsWereLoaded();
+  const RowFocus focus(*this, m_views);
   dismiss(row);
   updateMarks();
+  // Without any row, the focus goes on to the control after the editor.
+  if (!focus.restore()) focusNextChild();
 }
 
 void ScheduledRuleEditor::dismiss(std::size_t row) {
@@ -151,14 +237,21 @@
   m_views.erase(m_views.begin() + static_cast<std::ptrdiff_t>(row));
   // The view leaves the layout before it is discarded, so the layout no longer refers to it.
   m_layout->removeWidget(view);
+  // Qt would move the focus of a hidden view to an arbitrary control. The editor holds it until the caller has found
+  // its new place. The view has left m_views by now, so that a field that commits its text when it loses the focus
+  // isn't taken for another row.
+  if (containsFocus(*view)) setFocus(Qt::OtherFocusReason);
   discard(view);
 }
 
 void ScheduledRuleEditor::rowChoiceChanged(std::size_t row, std::size_t /*position*/) {
   if (!m_isEditable) return rowsWereLoaded();
+  // The pop-up that the user chose from stays, but a change from outside may drop the focused element.
+  const RowFocus focus(*this, m_views);
   m_views[row]->showRow(m_editor, row);
   updateMarks();
   updateTabOrder();
+  focus.restore();
 }
 
 void ScheduledRuleEditor::valueWasEntered() {
